The matrix tests spell out the same position, Euler angles and scale recipe each time they build a transform, and they repeat the same paired checks for inverses and for moved points. Failure messages are uneven too: a failed point check in the inverse round trip never says which transform was in use. Build transforms from their parts in one way, state each paired check once, and have every failure in the two table-driven tests name the full transform. No existing check may be dropped or loosened, and the general matrix should be confirmed against its inverse in both orders.

The table row type, TrsCase, only stores a position, Euler angles and a scale, so each test has to know how to turn those into a matrix. The result is five separate calls to Matrix4x4::TRS: one in the inverse round trip, one in the test that scales, rotates and translates, two in the product test, and one in the test that reads the parts back. Each of them also goes through Quaternion::Euler, either inline or through a local rotation. None of this is wrong, but the conversion belongs to the data and should sit beside it.

The second repetition is in the checks. The round trip compares m * inverse and inverse * m with the identity, with the same message attached to both. The general matrix test makes only the first of those comparisons. The scaling test writes the expected point, position + Vector3(0, 0, -2), twice, once for MultiplyPoint3x4 and once for MultiplyPoint, because the two must agree for an ordinary transform.

The failure output follows from the same scattering. In the round trip, the identity checks stream the Euler angles, but the check inside the loop over points streams nothing. Suppose the row with position (100, -200, 50) fails for the point (10, 20, -30). Near reports the point it got, the tolerance of 0.001 and (10, 20, -30), and nothing says which row was active. All rows share the same points, so the message alone cannot settle it. In the test that reads the parts back, the rotation check prints the angles, the scale check prints the scale, and the position check adds nothing of its own.

I give TrsCase two small const members, Rotation and Matrix. Rotation converts the Euler angles, and Matrix passes the position, that rotation and the scale to TRS. Member functions leave the type an aggregate, so the braced rows keep working without a constructor. Quaternion::Euler taking a Vector3 simply forwards to the three-float overload, so writing the angles as {0, 90, 0} gives the same quaternion as Euler(0, 90, 0).

For the messages I add a PrintTo overload for TrsCase and put one SCOPED_TRACE at the top of each table loop. GoogleTest finds the overload by argument type, in the same way as the ones the math helpers already supply for vectors and matrices. With the trace in place, the failing point from before also carries "position (100, -200, 50), euler (89, 10, 200), scale (0.1, 0.2, 4)". The alternative is to append a message to every EXPECT_TRUE in the loops, but that is the habit that left the point check without one. A trace covers whatever is checked in its scope, including checks written later.

The paired checks become two functions that return an AssertionResult, AreInverses and MovesPointTo. I prefer this to void helpers with EXPECT_TRUE inside, because a failure would then be reported at a line in the helper rather than in the test that asked. Near and SameRotation already return an AssertionResult, so the new calls read like their neighbours. Each function appends which half went wrong, for example first * second or MultiplyPoint3x4, so folding two comparisons into one call does not hide the source of a failure.

There is one small cost. When both halves of a pair are wrong, only the first is reported, whereas two separate EXPECT_TRUE lines report both. The test still fails in exactly the situations where it failed before, and the second half shows up once the first is fixed. I accept that in exchange for a single statement of what it means for two matrices to be inverses.

The scaling test shows that the expected values do not move. Its inputs are position (1, 2, 3), angles (0, 90, 0) and scale (2, 1, 1). The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2), and then moved to (1, 2, 1). At present that result is compared once per multiply function with the expression written out each time. Afterwards MovesPointTo makes both comparisons against one expected value, at the same default tolerance of Near. The direction check that expects (0, 0, -2) stays as it is, and so does the comparison with the product of Translate, Rotate and Scale, which only gets a named local so that the line stays readable.

Two tests become slightly stricter. AreInverses makes the general matrix test also check the inverse multiplied from the left. That matrix has a determinant of -20 and small entries, so it is well conditioned, and the left product should come as close to the identity as the right one. The product test now also sends its point through MultiplyPoint. Both operands are plain transforms, so w is 1 and the divide should leave the point unchanged.

I keep MovesPointTo out of the round trip. That check needs the looser tolerance of 1e-3 for the reason its comment gives, and it applies two matrices in turn rather than comparing against a position worked out in advance. An optional tolerance parameter for a single caller would make the helper harder to read than the line it replaced. The singular matrix check also stays a direct call to Near, because it demands exactly zero.

The comments that carry reasons have to survive the move. The remark that a quaternion and its negation are the same rotation still sits above the SameRotation call, which now takes c.Rotation(). The position check keeps its tolerance of 0. PrintTo names std::ostream directly, so I include the ostream header here instead of relying on another header to bring it in.

These are tests themselves, so what needs pinning down is that nothing weakens: the same rows, the same points and the same tolerances, with both orders and both point functions still compared. A useful manual check is to alter one expected value temporarily in each table loop and confirm that the output names all three parts of the row. The suite also has to be run once, to confirm that the two stricter comparisons hold on the compilers in use.

@@ -9,6 +9,8 @@
 #include "engine/math/matrix4x4.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "math_test_helpers.h"
 
@@ -22,7 +24,16 @@
     Vector3 position;
     Vector3 euler;
     Vector3 scale;
+
+    Quaternion Rotation() const { return Quaternion::Euler(euler); }
+    Matrix4x4 Matrix() const { return Matrix4x4::TRS(position, Rotation(), scale); }
 };
+
+// Writes all three parts, so a trace in a loop over transforms says which one was in use.
+void PrintTo(const TrsCase& c, std::ostream* os) {
+    *os << "position " << ::testing::PrintToString(c.position) << ", euler "
+        << ::testing::PrintToString(c.euler) << ", scale " << ::testing::PrintToString(c.scale);
+}
 
 // Scales must stay positive. A zero would leave no inverse, and the sign of a negative scale can't
 // be told apart from a rotation once both are multiplied into the matrix, so reading the parts
@@ -34,13 +45,28 @@
     {{100, -200, 50}, {89, 10, 200}, {0.1f, 0.2f, 4}},
 };
 
+// Each matrix undoes the other, whichever of the two is applied first.
+::testing::AssertionResult AreInverses(const Matrix4x4& first, const Matrix4x4& second) {
+    ::testing::AssertionResult product = Near(first * second, Matrix4x4::identity());
+    if (!product) return product << ", in first * second";
+    return Near(second * first, Matrix4x4::identity()) << ", in second * first";
+}
+
+// For plain transforms only: their bottom row leaves w at 1, so the divide by w changes nothing and
+// both ways of moving a point must reach the same place.
+::testing::AssertionResult MovesPointTo(const Matrix4x4& m, Vector3 point, Vector3 expected) {
+    ::testing::AssertionResult affine = Near(m.MultiplyPoint3x4(point), expected);
+    if (!affine) return affine << ", from MultiplyPoint3x4";
+    return Near(m.MultiplyPoint(point), expected) << ", from MultiplyPoint";
+}
+
 TEST(MathMatrixTest, TrsInverseRoundTrip) {
     const Vector3 points[] = {{0, 0, 0}, {1, -2, 3}, {10, 20, -30}};
     for (const TrsCase& c : kTrsCases) {
-        const Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const Matrix4x4 m = c.Matrix();
         const Matrix4x4 inverse = m.inverse();
-        EXPECT_TRUE(Near(m * inverse, Matrix4x4::identity())) << ::testing::PrintToString(c.euler);
-        EXPECT_TRUE(Near(inverse * m, Matrix4x4::identity())) << ::testing::PrintToString(c.euler);
+        EXPECT_TRUE(AreInverses(m, inverse));
         for (const Vector3& p : points) {
             // The tolerance is looser because offsets reach 200 and undoing a scale of 0.1
             // multiplies any rounding error by ten.
@@ -52,7 +78,7 @@
 TEST(MathMatrixTest, InverseOfGeneralMatrix) {
     // Has a perspective bottom row and no zero pattern to lean on.
     const Matrix4x4 m({2, 1, 0, 1}, {0, 3, 1, 0}, {1, 0, 4, 1}, {5, -2, 1, 2});
-    EXPECT_TRUE(Near(m * m.inverse(), Matrix4x4::identity()));
+    EXPECT_TRUE(AreInverses(m, m.inverse()));
     EXPECT_TRUE(Near(m.inverse().inverse(), m));
     // Singular: the last column is the sum of the first two.
     const Matrix4x4 singular({1, 2, 3, 0}, {4, 5, 6, 0}, {0, 0, 1, 0}, {5, 7, 9, 0});
@@ -61,24 +87,22 @@
 }
 
 TEST(MathMatrixTest, TrsScalesThenRotatesThenTranslates) {
-    const Vector3 position(1, 2, 3);
-    const Quaternion rotation = Quaternion::Euler(0, 90, 0);
-    const Vector3 scale(2, 1, 1);
-    const Matrix4x4 m = Matrix4x4::TRS(position, rotation, scale);
+    const TrsCase c = {{1, 2, 3}, {0, 90, 0}, {2, 1, 1}};
+    const Matrix4x4 m = c.Matrix();
     // right * 2, then turned to back, then moved.
-    EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::right()), position + Vector3(0, 0, -2)));
-    EXPECT_TRUE(Near(m.MultiplyPoint(Vector3::right()), position + Vector3(0, 0, -2)));
+    EXPECT_TRUE(MovesPointTo(m, Vector3::right(), c.position + Vector3(0, 0, -2)));
     // A direction is scaled and turned but not moved, so the position drops out of the result.
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::right()), Vector3(0, 0, -2)));
-    EXPECT_TRUE(
-        Near(m, Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale)));
+    const Matrix4x4 composed =
+        Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(c.Rotation()) * Matrix4x4::Scale(c.scale);
+    EXPECT_TRUE(Near(m, composed));
 }
 
 TEST(MathMatrixTest, ProductAppliesRightOperandFirst) {
-    const Matrix4x4 a = Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 0, 90), {1, 1, 1});
-    const Matrix4x4 b = Matrix4x4::TRS({0, 5, 0}, Quaternion::Euler(45, 0, 0), {2, 1, 3});
+    const Matrix4x4 a = TrsCase{{1, 0, 0}, {0, 0, 90}, {1, 1, 1}}.Matrix();
+    const Matrix4x4 b = TrsCase{{0, 5, 0}, {45, 0, 0}, {2, 1, 3}}.Matrix();
     const Vector3 p(1, 2, 3);
-    EXPECT_TRUE(Near((a * b).MultiplyPoint3x4(p), a.MultiplyPoint3x4(b.MultiplyPoint3x4(p))));
+    EXPECT_TRUE(MovesPointTo(a * b, p, a.MultiplyPoint3x4(b.MultiplyPoint3x4(p))));
     // A w of 1 makes the vector a point, so the translations take part in the product.
     const Vector4 v(1, 2, 3, 1);
     const Vector4 once = (a * b) * v, twice = a * (b * v);
@@ -119,12 +143,12 @@
 
 TEST(MathMatrixTest, RotationAndScaleComeBackOutOfTrs) {
     for (const TrsCase& c : kTrsCases) {
-        const Quaternion rotation = Quaternion::Euler(c.euler);
-        const Matrix4x4 m = Matrix4x4::TRS(c.position, rotation, c.scale);
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const Matrix4x4 m = c.Matrix();
         // Compared as rotations because a quaternion and its negation turn things the same way,
         // and either may come back.
-        EXPECT_TRUE(SameRotation(m.rotation(), rotation)) << ::testing::PrintToString(c.euler);
-        EXPECT_TRUE(Near(m.lossyScale(), c.scale)) << ::testing::PrintToString(c.scale);
+        EXPECT_TRUE(SameRotation(m.rotation(), c.Rotation()));
+        EXPECT_TRUE(Near(m.lossyScale(), c.scale));
         // The position sits unchanged in the last column, so it must match exactly.
         EXPECT_TRUE(Near(m.GetPosition(), c.position, 0));
     }
